The consent tests say little about flows that go wrong. A failed consent update is not tested, nor is a second attempt after a failed update, a failed form or a form requested too early. Across a restart, consent is shown to be remembered but a refusal is not. A flow that never ends also passes through the shared flow helper without a complaint.

Please cover these cases, and check that ads stay blocked while the form is open. The restart tests should also clean up their temporary folder when they stop early. Existing checks must stay.

The consent flow has two steps that can fail, the update and the form, and its result outlives the process. The present tests inject an error into the form step only, and they carry only a consent across a restart. The failing update and the remembered refusal are the cases where a regression would hurt most: the first decides whether an app can recover from a bad connection, and the second whether a user who said no is asked again.

The first weakness is in `run_flow`. It advances the world until `r.finished` holds or 10.0 seconds have passed, and then returns `r` either way. If the completion callback never arrives, the caller gets a `FlowResult` whose two error fields are empty, which looks exactly like a clean flow. A check such as `EXPECT_FALSE(r.update_error)` then passes for the wrong reason.

I put `EXPECT_TRUE(r.finished)` inside `run_flow`, right after the wait, instead of asking each test to check the field. A flow that ends is a precondition of every use of the helper, so one check there covers present and future callers. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and an `ASSERT` would not compile in it. For a flow that ends normally, nothing changes.

For the failed update I want one error followed by a normal answer. `InjectedError` has a `times` field that counts the uses left, with a negative value meaning every time, so a rule with `times` set to 1 describes a temporary failure. I build such rules in a small helper, `failing`, because the form test needs the same thing and would otherwise repeat the same assignments.

With that rule on `ConsentUpdate` in a region that requires consent, the first flow must report an update error and show no form. The status must still be `Unknown`, since the SDK documents it as unknown until an update has succeeded, and `can_request_ads()` must be false. The second flow on the same fixture finds the rule used up, so the form appears, the configured answer is `Consent`, and the status ends as `Obtained`. Checking both halves matters, because an SDK that stayed stuck after one failure would pass the first half.

The existing form error test leaves `times` at its default of -1, so the form fails on every attempt and the test can never look at a retry. With one use, the first flow gives the same results the test already expects: no update error, a form error, status `Required` and ads blocked. A second flow then has to show the form and end as `Obtained`. All the original checks stay, so the test only becomes stricter.

I leave out checks on the code and message of the injected errors. These tests are about what a failure does to the consent state, and the presence of the error is enough for that. I also leave out a failed update that follows an earlier success. Keeping the old status is probably the right behaviour there, but the SDK's description does not state it, and a test should not settle it by assumption.

Asking for a form before any update is reported as an error today, and the test checks that after `run_for(1.0)`. I add two things to it. The error must not be set right after the call, because the SDK promises that callbacks arrive on the main loop and never inside the call that caused them. Afterwards the complete flow must work on the same SDK, with the form appearing and the status ending as `Obtained`, so the early call does no lasting harm.

The test with the form held open checks that it is still showing after 30.0 seconds and that `done` is false. It does not say what the app may do in the meantime. An open form is not an answer, so `can_request_ads()` has to be false at that point, and I check it there. This matters because the network in that test is configured with `ConsentAnswer::Consent`, and an implementation that applied the configured answer too early would otherwise be harder to notice.

The restart test uses `Consent` in the first run and `Refuse` in the next, so an `Obtained` status can only come from the stored answer. A refusal needs the mirror image: `Refuse` first, then `Consent`. In the next run the status must read `Refused` before any update, the flow must show no form, and ads must stay blocked. If the SDK treated a stored refusal as a missing answer, the form would appear, the configured consent would be applied and `can_request_ads()` would turn true, so the test would fail clearly.

The refusal test ends with `reset()`. After it, the flow must show the form again, and the configured consent must allow ads. This shows that remembering a refusal does not make it permanent, which is the other way in which this state could go wrong.

I considered turning the existing restart test into a table with one row per answer. That would indent its whole body one level deeper for two rows, and its comments explain the consent direction specifically. A separate, shorter test keeps the existing one readable, and each failure then names the direction that broke.

Two restart tests need the same folder setup, which is a good moment to fix its cleanup. Today `remove_all(dir)` is the last statement of the test, so an `ASSERT` that fails earlier returns before it and leaves the folder behind. I move the folder and the opening of the store into a class, `SharedPrefs`, whose destructor removes the folder. A constructor cannot use `ASSERT_TRUE`, so the class reports through `ready()` whether `mkdtemp` succeeded, and each test asserts that first.

Destruction order needs care here. `SharedPrefs` is declared before the fixtures, so the worlds that use the file are destroyed before the folder is removed. The first run also stays in its own block, because the store refuses a file that another running game is saving to, and the second world must open it after the first one has gone. The removal uses the `std::error_code` overload so that a cleanup problem cannot throw from a destructor. Finally, the comments at the top of the file have to mention failed flows and say that two tests now share a preferences file.

@@ -1,5 +1,5 @@
-// Consent: whether a form appears, what the answer allows, and that the answer is
-// remembered in the preferences store between runs.
+// Consent: whether a form appears, what the answer allows, what a failed flow leaves behind,
+// and that the answer is remembered in the preferences store between runs.
 
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 // whether ads may be requested. Most go through run_flow, which asks for an update, then for the
 // form if one is required, and advances the world until the flow ends, recording errors and
 // whether a form was seen. The others call the steps themselves, to hold a form open or to skip
-// the update. The last test shares one preferences file between two worlds to imitate a restart.
+// the update. The last two tests share one preferences file between two worlds to imitate a
+// restart.
 struct FlowResult {
     bool form_appeared = false;
     std::optional<ads_sdk::FormError> update_error;
@@ -50,6 +51,8 @@
             return r.finished;
         },
         10.0);
+    // Without this, a flow that hangs would look like one that ended without errors.
+    EXPECT_TRUE(r.finished) << "the consent flow did not end";
     return r;
 }
 
@@ -61,6 +64,45 @@
     c.consent.answer = answer;
     return c;
 }
+
+// A rule that makes one step of the flow fail `times` times, or every time when negative.
+ads_sdk::InjectedError failing(ads_sdk::InjectedOperation operation, int times) {
+    ads_sdk::InjectedError e;
+    e.operation = operation;
+    e.times = times;
+    return e;
+}
+
+// A preferences file in a temporary folder, for worlds that follow one another. The folder is
+// removed with this object, also when a failed ASSERT ends the test early, so declare it before
+// the worlds that use it.
+class SharedPrefs {
+public:
+    SharedPrefs() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char dir_pattern[] = "/tmp/ads-consent-XXXXXX";
+        if (::mkdtemp(dir_pattern)) dir_ = dir_pattern;
+    }
+    ~SharedPrefs() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(dir_, ignored);
+    }
+    SharedPrefs(const SharedPrefs&) = delete;
+    SharedPrefs& operator=(const SharedPrefs&) = delete;
+
+    // False when the folder could not be created.
+    bool ready() const { return !dir_.empty(); }
+
+    // Gives a world its own store on the shared file. Call it before the consent status is read,
+    // so that a stored answer can be found.
+    void open_in(engine::World& w) const {
+        w.prefs() = engine::PrefsStore(engine::make_posix_file_ops());
+        w.prefs().open(dir_ / "prefs.json");
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -107,6 +149,7 @@
     });
     f.world.run_for(30.0);
     EXPECT_TRUE(f.sdk->consent_form_showing());
+    EXPECT_FALSE(f.sdk->consent_information().can_request_ads()) << "an open form is no answer";
     EXPECT_FALSE(done);
     EXPECT_TRUE(f.sdk->answer_consent_form(ConsentAnswer::Refuse));
     EXPECT_FALSE(done) << "the answer is delivered on the main loop";
@@ -126,41 +169,57 @@
     std::optional<ads_sdk::FormError> error;
     ads_sdk::ConsentForm::load_and_show_consent_form_if_required(*f.sdk,
                                                                  [&](auto e) { error = e; });
+    EXPECT_FALSE(error) << "the error is delivered on the main loop";
     f.world.run_for(1.0);
     EXPECT_TRUE(error);
     EXPECT_FALSE(f.sdk->consent_form_showing());
+    // The early call does no lasting harm: the flow in its proper order still works.
+    EXPECT_TRUE(run_flow(f).form_appeared);
+    EXPECT_EQ(f.sdk->consent_information().consent_status(), ConsentStatus::Obtained);
+}
+
+TEST(AdsSdkConsent, FailedUpdateShowsNoFormAndCanBeRetried) {
+    auto config = consent_network(true, ConsentAnswer::Consent);
+    config.errors.push_back(failing(ads_sdk::InjectedOperation::ConsentUpdate, 1));
+    SdkFixture f(config);
+    const FlowResult failed = run_flow(f);
+    EXPECT_TRUE(failed.update_error);
+    EXPECT_FALSE(failed.form_appeared);
+    // No update has succeeded yet, so the status is as unknown as before the flow.
+    EXPECT_EQ(f.sdk->consent_information().consent_status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(f.sdk->consent_information().can_request_ads());
+
+    // The rule is used up, so the same flow now runs to the user's answer.
+    const FlowResult retried = run_flow(f);
+    EXPECT_FALSE(retried.update_error);
+    EXPECT_TRUE(retried.form_appeared);
+    EXPECT_EQ(f.sdk->consent_information().consent_status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(f.sdk->consent_information().can_request_ads());
 }
 
 TEST(AdsSdkConsent, InjectedFormErrorLeavesTheStatusRequired) {
     auto config = consent_network(true, ConsentAnswer::Consent);
-    ads_sdk::InjectedError e;
-    // Only the form step fails; the update still succeeds and sets the status to Required, which
-    // keeps ads blocked.
-    e.operation = ads_sdk::InjectedOperation::ConsentForm;
-    config.errors.push_back(e);
+    // Only the form step fails, and only once; the update still succeeds and sets the status to
+    // Required, which keeps ads blocked.
+    config.errors.push_back(failing(ads_sdk::InjectedOperation::ConsentForm, 1));
     SdkFixture f(config);
     const FlowResult r = run_flow(f);
     EXPECT_FALSE(r.update_error);
     EXPECT_TRUE(r.form_error);
     EXPECT_EQ(f.sdk->consent_information().consent_status(), ConsentStatus::Required);
     EXPECT_FALSE(f.sdk->consent_information().can_request_ads());
+
+    // Still Required, so the next attempt asks the user after all.
+    EXPECT_TRUE(run_flow(f).form_appeared);
+    EXPECT_EQ(f.sdk->consent_information().consent_status(), ConsentStatus::Obtained);
 }
 
 TEST(AdsSdkConsent, TheAnswerIsRememberedInTheNextRun) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir_pattern[] = "/tmp/ads-consent-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir_pattern));
-    const std::filesystem::path dir = dir_pattern;
-    const auto prefs_path = dir / "prefs.json";
-    // Gives a world its own store on the shared file. It runs before the consent status is read,
-    // so that a stored answer can be found.
-    auto open_prefs = [&](engine::World& w) {
-        w.prefs() = engine::PrefsStore(engine::make_posix_file_ops());
-        w.prefs().open(prefs_path);
-    };
+    const SharedPrefs prefs;
+    ASSERT_TRUE(prefs.ready());
     {
         SdkFixture first_run(consent_network(true, ConsentAnswer::Consent));
-        open_prefs(first_run.world);
+        prefs.open_in(first_run.world);
         const FlowResult r = run_flow(first_run);
         ASSERT_TRUE(r.form_appeared);
         // Writes the answer out before this world is destroyed; the next one has only the file to
@@ -171,7 +230,7 @@
         // Configured to refuse, so an Obtained status can only come from the first run's stored
         // answer.
         SdkFixture next_run(consent_network(true, ConsentAnswer::Refuse));
-        open_prefs(next_run.world);
+        prefs.open_in(next_run.world);
         EXPECT_EQ(next_run.sdk->consent_information().consent_status(), ConsentStatus::Obtained);
         EXPECT_TRUE(next_run.sdk->consent_information().can_request_ads());
         const FlowResult r = run_flow(next_run);
@@ -184,5 +243,27 @@
         EXPECT_TRUE(run_flow(next_run).form_appeared);
         EXPECT_FALSE(next_run.sdk->consent_information().can_request_ads());
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(AdsSdkConsent, ARefusalIsRememberedInTheNextRun) {
+    const SharedPrefs prefs;
+    ASSERT_TRUE(prefs.ready());
+    {
+        SdkFixture first_run(consent_network(true, ConsentAnswer::Refuse));
+        prefs.open_in(first_run.world);
+        ASSERT_TRUE(run_flow(first_run).form_appeared);
+        first_run.world.flush_prefs();
+    }
+    // Configured to consent, so asking again would wrongly turn the refusal into a permission.
+    SdkFixture next_run(consent_network(true, ConsentAnswer::Consent));
+    prefs.open_in(next_run.world);
+    EXPECT_EQ(next_run.sdk->consent_information().consent_status(), ConsentStatus::Refused);
+    EXPECT_FALSE(run_flow(next_run).form_appeared) << "a user who refused is not asked again";
+    EXPECT_EQ(next_run.sdk->consent_information().consent_status(), ConsentStatus::Refused);
+    EXPECT_FALSE(next_run.sdk->consent_information().can_request_ads());
+
+    // Forgetting the refusal lets the user decide anew.
+    next_run.sdk->consent_information().reset();
+    EXPECT_TRUE(run_flow(next_run).form_appeared);
+    EXPECT_TRUE(next_run.sdk->consent_information().can_request_ads());
+}
